Sweep parts that have passed through Windows text tools do not merge properly. When a part has CRLF line endings, the carriage return stays on its recorded command, its column line and its rows. The part then no longer matches an LF part of the same sweep, and a merge made from CRLF parts alone carries the stray characters into the table. A part that starts with a UTF-8 byte order mark is refused as not being a sweep part. Shards are meant to run on several machines, so such parts should read exactly like their plain LF counterparts. What we write stays as it is.

`ReadPart` takes every line of a part with a bare `std::getline`, which splits at the newline and keeps whatever stands before it. On a platform that does not translate line endings, a CRLF file therefore gives lines that end in a carriage return. Nothing in `ReadPart` takes that character off before the line is used. The first line goes to `ReadHeader` as it was read, and `p.columns` is `line.substr(4)`, which runs to the end of the line.

The damage shows later than the read. `MergeParts` requires the same command, row count and columns in every part, so a CRLF part and an LF part of one sweep differ by an invisible character and cannot be joined. If all the parts are CRLF, they agree with each other, and the carriage returns probably pass into the merged table along with the cells. The merge command also passes `parts.front().command` to `SplitWords`, so the last word of the recorded command would keep the stray character as well.

A header line that ends in `--vary TXdark=1,2` shows the first effect. Read from a CRLF part, its command ends in `1,2` plus a carriage return today, while the LF part of the same sweep gives plain `1,2`. A column line `row,value,ticks` behaves the same way: `p.columns` is `value,ticks` with a trailing carriage return today, and plain `value,ticks` once the line ending is handled.

The byte order mark fails earlier and more visibly. Some Windows tools put the bytes EF BB BF in front of UTF-8 text, so the first line no longer starts with `kPartPrefix`. `ReadHeader` tests exactly that with `rfind(kPartPrefix, 0)` and refuses the file, with advice to write parts with `--shard`. That advice misleads someone who did use `--shard` and then saved the output through such a tool. A file with a mark usually has CRLF endings too, so handling just one of the two would leave such a file unusable.

I put the handling where lines are read. `NextLine` wraps `std::getline` and drops one trailing carriage return, and `FirstLine` calls it and also takes a leading mark off. The alternative is to make the comparison in `MergeParts` tolerant, but then the command and the cells would still hold the stray character, and each user of a `Part` would need its own clean-up. With clean lines from the start, `ReadHeader` and the row parsing need no change, and an LF part and a CRLF part give the same command, columns and cells.

Dropping the character must not damage real content. `JoinWords` puts a word in single quotes when it has a character outside its plain set, and a carriage return is outside that set. A recorded command whose last word ends in one therefore ends in a quote, and `NextLine` leaves it alone. A carriage return in the middle of a line stays too, because `NextLine` looks at `line.back()` and nowhere else. The `empty()` test comes first, since a blank line has no last character to look at.

The refusals keep their meaning. An empty stream still makes the first read fail, so the reason is still `empty`. A file that holds nothing but the mark reaches `ReadHeader` as an empty line and is refused there for lacking the `# sweep of` line, as it is today. The loop still counts `n` from 3 and steps once per line read, so line numbers in messages are the same for both kinds of line ending. `PartHeader` needs no change, because the written format is not at fault.

A test should read one part as LF text and again as CRLF text with the mark in front, and expect equal `command`, `rows`, `columns` and `lines`. A second test should merge an LF shard with a CRLF shard of the same sweep and expect a table without any carriage return. A third should check that a mark in front of unrelated text is still refused, so that the tolerance does not weaken the check for the header line.

@@ -2,6 +2,8 @@
  * Writes and reads the files of sharded sweeps. RecordedCommand builds the sweep's command line
  * through CommandWords and JoinWords, and PartHeader puts it on a part's first line with the row
  * count and the shard. ReadPart parses that header, the "row," column line and each numbered row.
+ * It reads a part with CRLF line endings or a leading UTF-8 byte order mark as it reads the plain
+ * LF text, since shards may come from machines whose tools write those.
  * MergeParts then requires matching command, row count and columns in every part and lays their
  * rows out by index into the plain table. SplitWords reverses JoinWords so that sweep-merge can
  * parse the recorded command again.
@@ -20,6 +22,10 @@
 // back.
 constexpr std::string_view kPartPrefix = "# sweep of ";
 
+// The UTF-8 byte order mark, which some Windows tools put before the first line of a text file.
+// It is only ever read past, never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool PlainWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("_=:,./+-").find(c) != std::string_view::npos;
@@ -34,6 +40,23 @@
 
 [[noreturn]] void NotAPart(const std::string& name, const std::string& why) {
   throw UsageError{"'" + name + "' is not a sweep part (" + why + ")"};
+}
+
+// Reads a line without its ending, LF or CRLF; false at the end of the stream. A carriage return
+// left on the line would make the command and columns differ from those of an LF part and would end
+// up in the merged table. No recorded command loses a character of its own here: JoinWords quotes a
+// word with a carriage return, so such a command ends in a quote.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The first line of a part, also without a byte order mark before it.
+bool FirstLine(std::istream& in, std::string& line) {
+  if (!NextLine(in, line)) return false;
+  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+  return true;
 }
 
 // "# sweep of R rows, shard K/N: COMMAND"
@@ -140,13 +163,14 @@
   Part p;
   p.name = name;
   std::string line;
-  if (!std::getline(in, line)) NotAPart(name, "empty");
+  if (!FirstLine(in, line)) NotAPart(name, "empty");
   ReadHeader(line, p);
-  if (!std::getline(in, line) || line.rfind("row,", 0) != 0)
+  if (!NextLine(in, line) || line.rfind("row,", 0) != 0)
     NotAPart(name, "no 'row,...' column line");
-  // Drops "row,"; the rest must match in every part.
+  // Drops "row,"; the rest must match in every part, whatever line endings each part has.
   p.columns = line.substr(4);
-  for (std::int64_t n = 3; std::getline(in, line); ++n) {
+  // n is the line's number in the file, for messages; the rows start on the third line.
+  for (std::int64_t n = 3; NextLine(in, line); ++n) {
     const auto comma = line.find(',');
     std::int64_t row = 0;
     if (comma == std::string::npos ||
